The rules for interval C types are spread over FetchConversion.cpp. Each type's fields are described once for classification, again for separators, again for the structure member each field goes into, and again for field limits and for whether it ends in seconds. One of these descriptions also depends on the numeric order of the ODBC interval codes. Nothing makes them agree, so a slip in one gives a wrong conversion without a compile error. Please describe each interval C type in one place that classification and conversion share. Results, SQLSTATEs and message texts must stay as they are.

I start from what the interval code has to know about a C type. It needs to know whether the type has one field or several, which unit each field is, which character precedes each field after the first, how large such a field may be, and whether the last field is seconds. All of that follows from one fact, namely the range of units the type covers, such as day to minute.

At present this fact is written out five times in different forms. `classOf` lists six single-field types and seven multi-field types as case labels. `kIntervalLayouts` lists all thirteen again with a `separators` string. `setIntervalField` holds `kLeading`, an array of thirteen leading units. `trailingLimit` names the `YEAR TO MONTH` code and the three day-based codes, and `lastIsSeconds` names the four codes that end in seconds.

The array is the most fragile of these. It is indexed by `code - 1`, so it is right only while the `SQL_IS_` codes run from 1 to 13 in the order of the array, and its comment says as much. It then adds the field index to the code of the leading unit and switches on the sum, and whatever falls past minutes is stored as seconds by the default arm. A misplaced entry compiles and stores a value in the wrong member.

Disagreement between the other places is just as quiet. If a type has a case label in `classOf` but no row in `kIntervalLayouts`, `toInterval` finds no layout and returns false, which hands the bytes to the plain conversion instead of reporting anything. If a multi-field code is missing from `lastIsSeconds`, a fraction in the text is rejected although the structure has room for it.

So I want one row per type that gives its first and last unit, with everything else derived from that. I add an `IntervalUnit` enumeration ordered from years to seconds, and `IntervalLayout` gets `first` and `last` in place of the separator string. A type has a single field exactly when the two are equal, and it ends in seconds exactly when `last` is `kSecond`.

Separators and limits then turn out to belong to the unit and not to the interval type. A month after a year is always preceded by a hyphen and is at most 11. An hour after a day is preceded by a space and is at most 23. Minutes and seconds after a larger unit are preceded by a colon and are at most 59. I checked this against all seven multi-field rows and against the branches of `trailingLimit`, and there is no exception, so a table of six rules indexed by unit replaces both the strings and the function.

Years and days have no such rule, because no layout has them after a larger unit. Their rows hold a zero character and a zero limit just to keep the index aligned with the enumeration. The loop binds a reference to the rule for the leading field too, but it reads the separator and the limit only for later fields, so those two rows have no effect.

I considered smaller steps. A `static_assert` on the `SQL_IS_` values would protect `kLeading`, but it would leave five descriptions to keep in step. Adding a string of limits beside `separators` would put more into each row while still repeating per type what is really a property of the unit. Using `SQL_IS_YEAR` to `SQL_IS_SECOND` themselves as the units would save the enumeration, but walking from one unit to the next would again rest on the numbering in the header.

For classification, `classOf` keeps its switch for the other C types and consults the table in its default arm. A type found there yields `kIntervalSingle` or `kIntervalMulti` according to its units, and one that is not found still yields `kNone`. The old interval labels sat in the same switch as the others, so their values are distinct from them and moving them to the default arm cannot shadow anything. The table has to stand above `classOf` for this. The cost is a scan of thirteen rows for interval and unknown types only, which is negligible.

Take "100 23:59" for `SQL_C_INTERVAL_DAY_TO_MINUTE`. Today the separator string is a space and a colon, so there are three fields. The leading 100 is not bounded, 23 passes because `trailingLimit` gives 23 for field 1 of a day-based code, and 59 passes against 59. For the last field, `kLeading` gives `SQL_IS_DAY`, and adding 2 lands on `SQL_IS_MINUTE`. Under the new lines the loop runs over `kDay`, `kHour` and `kMinute`, the rules give a space with 23 and a colon with 59, and day 100, hour 23 and minute 59 reach the same members.

A rejected text shows the same agreement. For "1-12" as `SQL_C_INTERVAL_YEAR_TO_MONTH`, the month 12 exceeds the 11 that `trailingLimit` returns, so `notAnInterval` raises 22018. Afterwards the rule for `kMonth` holds 11 and the same call is made. The checks also keep their order: the separator comes first, then the digits with their 32-bit bound, then the limit. A text with two faults therefore still reports the same one.

The choice between reading a number and reading interval text must not shift either. A source that is not text, or text for a single field other than seconds, goes through `numberOf`, and a non-text source for a multi-field type still returns false. Text for `SQL_C_INTERVAL_SECOND` goes on to the text reader, which can keep its fraction. With `singleField()` in place of the test for an empty string, the conditions are the same for all thirteen types.

`setIntervalField` gets simpler, since it receives a unit and switches on it. I drop the default arm and name `kSecond`, so a compiler that warns about unhandled enumerators can point out a unit somebody forgets. The names this touches live inside the file, while `StatementFetch.cpp` and the value fuzzer use `sqlFamilyOf`, `fetchConversionSupported` and `convertBySqlType`, whose signatures I leave alone.

Tests should pin the equivalence for each interval C type. One accepted text per type, with different values in its fields, shows that each number lands in its own member. For the multi-field types, a trailing field at its limit and one above it pin the bounds, and a wrong separator pins 22018. An integer source for one single-field type and one multi-field type covers the number path and the false return, and `fetchConversionSupported` for a character column should still accept all thirteen types.

@@ -2,6 +2,7 @@
  * Carries out the fetch conversions whose rule depends on a column's SQL type, and answers which
  * SQL-to-C pairs are supported at all. sqlFamilyOf sorts an SQL type into a family, classOf sorts
  * a C type into a class bit, and kSupported joins the two for fetchConversionSupported.
+ * kIntervalLayouts describes the interval C types for both classOf and toInterval.
  * convertBySqlType dispatches by class to toNumber, toBinary, toDateTime, toGuid or toInterval;
  * they write through store, set produced to the value's size and raise ODBC errors on bad or
  * oversized input. A false return leaves the bytes to the plain C-to-C conversion, and text
@@ -65,6 +66,60 @@
     {SqlFamily::Interval, kText},
     {SqlFamily::Guid, kText | kBinary | kGuid},
 };
+
+// The units of an interval, from the largest to the smallest.
+enum IntervalUnit { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// How a field is written when it follows the field of the next larger unit.
+struct TrailingRule {
+    char separator;     // the character that must precede the field
+    SQLUINTEGER limit;  // the largest value of the field
+};
+
+// Indexed by IntervalUnit. Years and days only ever lead an interval, so their rows have no effect.
+constexpr TrailingRule kTrailingRules[] = {
+    {'\0', 0},  // kYear
+    {'-', 11},  // kMonth
+    {'\0', 0},  // kDay
+    {' ', 23},  // kHour
+    {':', 59},  // kMinute
+    {':', 59},  // kSecond
+};
+
+// An interval C type: its code, and its fields as the run of units from first to last.
+struct IntervalLayout {
+    SQLSMALLINT cType;
+    SQLINTERVAL code;
+    IntervalUnit first;
+    IntervalUnit last;
+
+    bool singleField() const { return first == last; }
+};
+
+// The one list of interval C types; class, separators, limits and members all follow from the units.
+constexpr IntervalLayout kIntervalLayouts[] = {
+    {SQL_C_INTERVAL_YEAR, SQL_IS_YEAR, kYear, kYear},
+    {SQL_C_INTERVAL_MONTH, SQL_IS_MONTH, kMonth, kMonth},
+    {SQL_C_INTERVAL_DAY, SQL_IS_DAY, kDay, kDay},
+    {SQL_C_INTERVAL_HOUR, SQL_IS_HOUR, kHour, kHour},
+    {SQL_C_INTERVAL_MINUTE, SQL_IS_MINUTE, kMinute, kMinute},
+    {SQL_C_INTERVAL_SECOND, SQL_IS_SECOND, kSecond, kSecond},
+    {SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_IS_YEAR_TO_MONTH, kYear, kMonth},
+    {SQL_C_INTERVAL_DAY_TO_HOUR, SQL_IS_DAY_TO_HOUR, kDay, kHour},
+    {SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_IS_DAY_TO_MINUTE, kDay, kMinute},
+    {SQL_C_INTERVAL_DAY_TO_SECOND, SQL_IS_DAY_TO_SECOND, kDay, kSecond},
+    {SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_IS_HOUR_TO_MINUTE, kHour, kMinute},
+    {SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_IS_HOUR_TO_SECOND, kHour, kSecond},
+    {SQL_C_INTERVAL_MINUTE_TO_SECOND, SQL_IS_MINUTE_TO_SECOND, kMinute, kSecond},
+};
+
+// The layout of an interval C type; null for any other C type.
+const IntervalLayout* intervalLayoutOf(SQLSMALLINT cType) {
+    for (const IntervalLayout& layout : kIntervalLayouts) {
+        if (layout.cType == cType) return &layout;
+    }
+    return nullptr;
+}
 
 CClass classOf(SQLSMALLINT cType) {
     switch (cType) {
@@ -101,24 +156,13 @@
         case SQL_C_TIMESTAMP:
         case SQL_C_TYPE_TIMESTAMP:
             return kTimestamp;
-        case SQL_C_INTERVAL_YEAR:
-        case SQL_C_INTERVAL_MONTH:
-        case SQL_C_INTERVAL_DAY:
-        case SQL_C_INTERVAL_HOUR:
-        case SQL_C_INTERVAL_MINUTE:
-        case SQL_C_INTERVAL_SECOND:
-            return kIntervalSingle;
-        case SQL_C_INTERVAL_YEAR_TO_MONTH:
-        case SQL_C_INTERVAL_DAY_TO_HOUR:
-        case SQL_C_INTERVAL_DAY_TO_MINUTE:
-        case SQL_C_INTERVAL_DAY_TO_SECOND:
-        case SQL_C_INTERVAL_HOUR_TO_MINUTE:
-        case SQL_C_INTERVAL_HOUR_TO_SECOND:
-        case SQL_C_INTERVAL_MINUTE_TO_SECOND:
-            return kIntervalMulti;
         case SQL_C_GUID:
             return kGuid;
         default:
+            // The interval types are listed in kIntervalLayouts; a type missing there too is unknown.
+            if (const IntervalLayout* layout = intervalLayoutOf(cType)) {
+                return layout->singleField() ? kIntervalSingle : kIntervalMulti;
+            }
             return kNone;
     }
 }
@@ -428,31 +472,6 @@
     if (room < static_cast<SQLLEN>(whole)) outOfRange();
 }
 
-// The fields of an interval C type: its code and the separator before each field after the first.
-struct IntervalLayout {
-    SQLSMALLINT cType;
-    SQLINTERVAL code;
-    const char* separators;  // "" for one field; the last field may be seconds with a fraction
-};
-
-// separators holds, for each field after the leading one, the character that must precede it: "
-// ::" for DAY TO SECOND reads day, space, hour, colon, minute, colon, second.
-constexpr IntervalLayout kIntervalLayouts[] = {
-    {SQL_C_INTERVAL_YEAR, SQL_IS_YEAR, ""},
-    {SQL_C_INTERVAL_MONTH, SQL_IS_MONTH, ""},
-    {SQL_C_INTERVAL_DAY, SQL_IS_DAY, ""},
-    {SQL_C_INTERVAL_HOUR, SQL_IS_HOUR, ""},
-    {SQL_C_INTERVAL_MINUTE, SQL_IS_MINUTE, ""},
-    {SQL_C_INTERVAL_SECOND, SQL_IS_SECOND, ""},
-    {SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_IS_YEAR_TO_MONTH, "-"},
-    {SQL_C_INTERVAL_DAY_TO_HOUR, SQL_IS_DAY_TO_HOUR, " "},
-    {SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_IS_DAY_TO_MINUTE, " :"},
-    {SQL_C_INTERVAL_DAY_TO_SECOND, SQL_IS_DAY_TO_SECOND, " ::"},
-    {SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_IS_HOUR_TO_MINUTE, ":"},
-    {SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_IS_HOUR_TO_SECOND, "::"},
-    {SQL_C_INTERVAL_MINUTE_TO_SECOND, SQL_IS_MINUTE_TO_SECOND, ":"},
-};
-
 // Interval seconds carry six fractional digits (the default interval seconds precision).
 constexpr int kIntervalFractionDigits = 6;
 
@@ -460,76 +479,51 @@
     THROW_ODBC(MYERR_22018, u"The text is not an interval of the target type");
 }
 
-// Puts field `index` of the layout's interval (counted from its leading field) into the structure.
-void setIntervalField(SQL_INTERVAL_STRUCT& interval, SQLINTERVAL code, size_t index, SQLUINTEGER value) {
-    // The leading field's unit, then each further field one unit smaller.
-    static const SQLINTERVAL kLeading[] = {
-        SQL_IS_YEAR, SQL_IS_MONTH, SQL_IS_DAY, SQL_IS_HOUR, SQL_IS_MINUTE, SQL_IS_SECOND, SQL_IS_YEAR,
-        SQL_IS_DAY,  SQL_IS_DAY,   SQL_IS_DAY, SQL_IS_HOUR, SQL_IS_HOUR,   SQL_IS_MINUTE};
-    // kLeading is indexed by code - 1 and relies on the SQL_IS_ codes running 1 to 13 in table
-    // order; adding index walks to smaller units, so DAY TO SECOND at index 2 lands on
-    // SQL_IS_MINUTE.
-    int unit = kLeading[code - 1] + static_cast<int>(index);
+// Puts a field into the member of the structure that holds its unit.
+void setIntervalField(SQL_INTERVAL_STRUCT& interval, IntervalUnit unit, SQLUINTEGER value) {
     switch (unit) {
-        case SQL_IS_YEAR:
+        case kYear:
             interval.intval.year_month.year = value;
             break;
-        case SQL_IS_MONTH:
+        case kMonth:
             interval.intval.year_month.month = value;
             break;
-        case SQL_IS_DAY:
+        case kDay:
             interval.intval.day_second.day = value;
             break;
-        case SQL_IS_HOUR:
+        case kHour:
             interval.intval.day_second.hour = value;
             break;
-        case SQL_IS_MINUTE:
+        case kMinute:
             interval.intval.day_second.minute = value;
             break;
-        // Any unit past minutes is the seconds field.
-        default:
+        case kSecond:
             interval.intval.day_second.second = value;
             break;
     }
-}
-
-// Largest value of a field after the leading one (months, hours, minutes, seconds).
-SQLUINTEGER trailingLimit(SQLINTERVAL code, size_t index) {
-    // YEAR TO MONTH allows months 0..11; for day-based intervals field 1 is hours (0..23); every
-    // other trailing field is minutes or seconds (0..59).
-    if (code == SQL_IS_YEAR_TO_MONTH) return 11;
-    const bool fromDay =
-        code == SQL_IS_DAY_TO_HOUR || code == SQL_IS_DAY_TO_MINUTE || code == SQL_IS_DAY_TO_SECOND;
-    return fromDay && index == 1 ? 23 : 59;
 }
 
 // An interval written as text ("-1 02:03:04.5" for DAY TO SECOND), or one field from a number.
 bool toInterval(const FetchedField& field, const FetchTarget& target, SQLLEN& produced,
                 bool& fractionDropped) {
-    const IntervalLayout* layout = nullptr;
-    // Scans the whole table; the cTypes are distinct, so at most one layout matches.
-    for (const IntervalLayout& candidate : kIntervalLayouts) {
-        if (candidate.cType == target.cType) layout = &candidate;
-    }
+    const IntervalLayout* layout = intervalLayoutOf(target.cType);
     if (!layout) return false;
     SQL_INTERVAL_STRUCT interval;
     std::memset(&interval, 0, sizeof interval);
     interval.interval_type = layout->code;
-    const bool lastIsSeconds = layout->code == SQL_IS_SECOND || layout->code == SQL_IS_DAY_TO_SECOND ||
-                               layout->code == SQL_IS_HOUR_TO_SECOND ||
-                               layout->code == SQL_IS_MINUTE_TO_SECOND;
+    const bool lastIsSeconds = layout->last == kSecond;
     // Non-text sources, and text for single-field intervals other than SECOND, take the number
     // path; text for SECOND goes below so its fraction can be read.
-    if (field.sourceType != SQL_C_CHAR || (layout->separators[0] == '\0' && !lastIsSeconds)) {
+    if (field.sourceType != SQL_C_CHAR || (layout->singleField() && !lastIsSeconds)) {
         // One field: the whole digits of the number.
-        if (layout->separators[0] != '\0') return false;
+        if (!layout->singleField()) return false;
         const DecimalNumber number = numberOf(field);
         // Minus zero keeps a positive sign, and the magnitude must fit the unsigned 32-bit field.
         interval.interval_sign = number.negative && !number.isZero() ? SQL_TRUE : SQL_FALSE;
         DecimalNumber magnitude = number;
         magnitude.negative = false;
         const WholeNumber whole = decimalToWhole(magnitude, 32, true, fractionDropped);
-        setIntervalField(interval, layout->code, 0, static_cast<SQLUINTEGER>(whole.magnitude));
+        setIntervalField(interval, layout->first, static_cast<SQLUINTEGER>(whole.magnitude));
         produced = store(target.data, interval);
         return true;
     }
@@ -542,10 +536,12 @@
     // At most one sign, before the leading field; a sign anywhere else fails as a missing digit or
     // separator.
     if (p < end && (*p == '-' || *p == '+')) interval.interval_sign = *p++ == '-' ? SQL_TRUE : SQL_FALSE;
-    const size_t fields = std::strlen(layout->separators) + 1;
-    for (size_t index = 0; index < fields; ++index) {
-        if (index > 0) {
-            if (p >= end || *p != layout->separators[index - 1]) notAnInterval();
+    // Each field is one unit smaller than the field before it, down to the layout's last unit.
+    for (int unit = layout->first; unit <= layout->last; ++unit) {
+        const bool trailing = unit != layout->first;
+        const TrailingRule& rule = kTrailingRules[unit];
+        if (trailing) {
+            if (p >= end || *p != rule.separator) notAnInterval();
             ++p;
         }
         uint64_t value = 0;
@@ -559,8 +555,8 @@
         if (p == digits) notAnInterval();
         // Only trailing fields are bounded; the leading field takes any 32-bit value, as in "100
         // 23:59" for DAY TO MINUTE.
-        if (index > 0 && value > trailingLimit(layout->code, index)) notAnInterval();
-        setIntervalField(interval, layout->code, index, static_cast<SQLUINTEGER>(value));
+        if (trailing && value > rule.limit) notAnInterval();
+        setIntervalField(interval, static_cast<IntervalUnit>(unit), static_cast<SQLUINTEGER>(value));
     }
     // Six digits kept as microseconds: ".5" becomes 500000; later digits are read, and only
     // nonzero ones set fractionDropped.
